The compression fixtures can return damaged note data without any sign of trouble. If zlib refuses to compress, for example because of an unsupported level, the fixture still builds blocks from whatever is left over. Content too large for zlib's length type or for a block's 32-bit length is silently cut short or mislabelled as the other kind of block. A test, benchmark or fuzz seed then works on wrong input and blames the wrong code. The fixtures should stop the program with a clear message in these cases. Valid input must give the same bytes as today, and deliberately damaged blocks must remain possible.

The weakness starts in zlibStream. It calls compress2 and drops the result code, then resizes the buffer to whatever size holds. The comment after the call says that compress2 has put the real length into size, but that is only true when the call succeeds. With an unsupported level such as 10, compress2 returns Z_STREAM_ERROR, and the function still returns a QByteArray as if it were a stream.

What that array contains depends on the zlib release. Recent releases set the destination length to 0 before they initialise the compressor, so the result is empty. Older ones probably leave the length alone, and the result is then a run of zero bytes as long as compressBound allowed. The empty case is the worse one for compressedContent, because an empty stream counts as shorter than the part. For 100000 bytes at level 10, both parts take the compressed branch, each becomes a block of length 0 with no body, and the caller gets 8 zero bytes instead of its note.

The second weakness is in the length conversions. The sign of a block's length tells the two kinds apart: positive for a zlib stream, negative for stored bytes. storedBlock casts -content.size() to int32_t without checking that it fits. For 3000000000 bytes the value -3000000000 wraps to 1294967296, so the stored block claims to hold a compressed stream. compressedBlock has the mirror image of this problem: a stream of 3000000000 bytes gets the length -1294967296 and claims to be stored. There is also the cast to uLong in zlibStream. That type has 32 bits on Windows, so a longer content is cut there, and compress2 reports success for the remainder.

All of these are mistakes in how a fixture is called, or a failure inside zlib, and no test can do anything useful with the result. I therefore want the program to stop at the point of failure. qFatal suits this: it prints a message and aborts, and it works the same way in a Qt test, a benchmark and the seed generator. Returning an empty array would be the present problem again, since callers append or measure the result directly. An exception would be new to these helpers, and a caller that builds data outside a test function would probably not catch it.

Q_ASSERT would be shorter, but it disappears in release builds, and benchmarks are normally built that way. The message for a zlib failure carries the content size, the level and the result code, which is enough to tell a bad level from a lack of memory.

The check must not go into block itself. That function writes the length as given, and the compression test relies on this: it calls block(-500, "short") and block(65537, ...) to produce damage on purpose. Its parameter is already an int32_t, so a wrapped value could not be recognised there anyway. The conversion belongs one step earlier, where the real size is still a qsizetype. I put it in lengthField, which both kinds of block use, and I extend the comment on block to say where the check happens. A small packedBlock wraps a finished stream, so compressedBlock and compressedContent take the same path. In compressedContent the length cannot overflow, because a stream is used only when it is shorter than its part, but sharing the helper removes a second unchecked cast.

The limits need some care. lengthField accepts sizes up to INT32_MAX, so storedBlock can safely negate the result. Exactly 2147483648 stored bytes would still fit as INT32_MIN, and today that length is written. I refuse it as well, because a reader that negates the length to get the size would overflow. An empty content passed to storedBlock still gives a length of 0 and no body, as it does now. For uLong I convert the value back to qsizetype and compare it with content.size(), which is correct for both widths of the type. If compressBound wraps just below the 32-bit limit, the buffer is too small, compress2 reports an error, and the new check on the result catches it.

With valid input the output does not change. storedBlock("ok") gives FE FF FF FF followed by the two letters, under the present lines and the new ones alike. compress2 receives the same arguments as before, and the choice between compressed and stored parts keeps its strict comparison. The 100000 bytes at level 10, in contrast, now stop at the first part with a message that names 65536 bytes, level 10 and error -2.

A test should pin down the valid side: each level from -1 to 9 yields a stream that unpacks to its input, and storedBlock and compressedBlock write the exact size with the right sign. The failing side ends the process, so it would need a child process to observe it. The bad level is cheap to provoke that way, while the oversized blocks need gigabytes of memory and are better left to review.

@@ -1,6 +1,7 @@
 // Compressed note content built with zlib directly.
 #include "support/compressionfixtures.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 #include <zlib.h>
@@ -9,19 +10,30 @@
 
 QByteArray zlibStream(QByteArrayView content, int level)
 {
+    // uLong has only 32 bits on Windows, where a longer content would be cut without an error.
+    const auto length = static_cast<uLong>(content.size());
+    if (static_cast<qsizetype>(length) != content.size()) {
+        qFatal("CompressionFixture: %lld bytes are too many for one zlib call",
+            static_cast<long long>(content.size()));
+    }
     // compressBound gives the worst case, which is above the content's own size, so even bytes
     // that do not compress fit.
-    uLongf size = compressBound(static_cast<uLong>(content.size()));
+    uLongf size = compressBound(length);
     QByteArray stream(static_cast<qsizetype>(size), '\0');
-    compress2(reinterpret_cast<Bytef *>(stream.data()), &size, reinterpret_cast<const Bytef *>(content.data()),
-        static_cast<uLong>(content.size()), level);
+    const int result = compress2(reinterpret_cast<Bytef *>(stream.data()), &size,
+        reinterpret_cast<const Bytef *>(content.data()), length, level);
+    // After a failure, such as a level outside -1 to 9, stream holds nothing a test could use.
+    if (result != Z_OK) {
+        qFatal("CompressionFixture: zlib did not compress %lld bytes at level %d (error %d)",
+            static_cast<long long>(content.size()), level, result);
+    }
     // compress2 has put the real length into size; the unused rest is cut off.
     stream.resize(static_cast<qsizetype>(size));
     return stream;
 }
 
 // The length is written as given and never compared with the body, so a caller can make the two
-// disagree.
+// disagree. Whether a real size fits in the length is checked before this, in lengthField.
 QByteArray block(int32_t length, QByteArrayView body)
 {
     // Unsigned, so that negative lengths shift cleanly: -5 becomes FB FF FF FF.
@@ -33,15 +45,30 @@
     return bytes;
 }
 
+// The size of a body as a block length. The sign of the length tells compressed and stored blocks
+// apart, so a size that wrapped around would turn one kind into the other.
+static int32_t lengthField(qsizetype size)
+{
+    // INT32_MAX is the limit for both kinds, so the result can always be negated.
+    if (size > INT32_MAX)
+        qFatal("CompressionFixture: %lld bytes do not fit in one block", static_cast<long long>(size));
+    return static_cast<int32_t>(size);
+}
+
+// A block around a finished zlib stream.
+static QByteArray packedBlock(const QByteArray &stream)
+{
+    return block(lengthField(stream.size()), stream);
+}
+
 QByteArray compressedBlock(QByteArrayView content, int level)
 {
-    const QByteArray stream = zlibStream(content, level);
-    return block(static_cast<int32_t>(stream.size()), stream);
+    return packedBlock(zlibStream(content, level));
 }
 
 QByteArray storedBlock(QByteArrayView content)
 {
-    return block(static_cast<int32_t>(-content.size()), content);
+    return block(-lengthField(content.size()), content);
 }
 
 QByteArray compressedContent(QByteArrayView content, int level)
@@ -52,8 +79,7 @@
         const QByteArrayView part = content.sliced(done, std::min<qsizetype>(BlockSize, content.size() - done));
         const QByteArray stream = zlibStream(part, level);
         // A stream of equal length does not count as shorter, so that part is stored.
-        bytes.append(
-            stream.size() < part.size() ? block(static_cast<int32_t>(stream.size()), stream) : storedBlock(part));
+        bytes.append(stream.size() < part.size() ? packedBlock(stream) : storedBlock(part));
     }
     return bytes;
 }
